The racing test for a wake that is unregistered while it fires often misses that race. Its even rounds can take the wait out before the wake has begun, and an unregistering that returns too early goes unnoticed without a sanitizer. Even rounds should always unregister a wake that has begun, and the test itself should fail if unregistering returns before a begun wake has ended.

The even rounds are meant to stop waiting "only once the trigger has begun", and they do so by spinning on `IsCancelled()` of the round's `CallCancellation`. That flag says that the cancellation was triggered, not that the listener `slow` is running. The listener is registered on the control, which the trigger reaches only after the cancellation's flag is set. The waiter can therefore see the flag, call `Unlisten` and take `slow` out before its `signal` starts. There is a second hole before that: `Cancel()` is not held back, so `Listen` may be refused and the round returns at once.

The checking is weak as well. `signalled` sums the finished runs, and `EXPECT_GT(signalled.load(), 0)` needs one finished run in the whole test. Suppose `Unlisten` returned while the spin in `Slow` was still going. The round would add 0 to `signalled`, and the test would still pass as long as any other round added 1. Only a sanitizer would notice the later write to the freed listener. So I want `Slow` to say when its run begins as well as when it ends: `begun` goes up before the spin and `signals` after it. Once `Unlisten` has returned, the two must be equal, whether the wake ran or was taken out first.

For the even rounds I make the order certain. The waiter publishes its round in `listening` after `Listen`, and the other party cancels only once it reads that round. The waiter then spins until `begun` is no longer 0. Take round 0. Today the waiter may see the cancelled flag, unregister first and read `signals` as 0, so nothing was raced. With the new order `begun` is 1 before `Unlisten` is called, and a correct `Unlisten` returns with `signals` at 1. An `Unlisten` that returns early leaves `signals` at 0 against `begun` at 1, and that round is counted in `unfinished`.

A longer spin in `Slow` would only make the overlap more likely, and it would still depend on scheduling. Spinning on the control's own `IsCancelled()` has the same flaw as today, since that flag also comes before the listener's run. I leave the odd rounds unordered, because stopping at any moment, including before the trigger or after a refused `Listen`, is worth racing too. The waiter stores `listening` even when `Listen` is refused, so that the cancelling party cannot spin forever. If a wake never came, the waiter would hang, and `EndsWithin` would report that after its limit.

The final check can now be exact about the even rounds. Each of them contributes one finished run, and there are `(rounds + 1) / 2` of them, so `signalled` must be at least that. This is at least 1 for any positive number of rounds, so it is no looser than the present check. The wake may still end before the waiter gets to `Unlisten` on a loaded machine, but the expected counts are the same then, so the test does not become sensitive to timing. I count mismatches in an atomic and check it once after the rounds, which keeps the racing threads light.

@@ -357,12 +357,15 @@
 // it runs, it would be written to after it is gone (AddressSanitizer sees that) unless the
 // unregistering waits for the run to end.
 struct Slow : CancelListener {
-    std::atomic<int> signals{0};
+    std::atomic<int> begun{0};    // runs started
+    std::atomic<int> signals{0};  // runs ended
     Slow() {
         signal = [](CancelListener& self) {
+            auto& slow = static_cast<Slow&>(self);
+            slow.begun.fetch_add(1);
             for (volatile int spin = 0; spin < 2000; spin = spin + 1) {
             }
-            static_cast<Slow&>(self).signals.fetch_add(1);
+            slow.signals.fetch_add(1);
         };
     }
 };
@@ -413,32 +416,45 @@
     VexaTest::EndsWithin(std::chrono::seconds(60), "wakes unregistered while they fired", [&] {
         std::vector<CallCancellation> cancellations(static_cast<std::size_t>(rounds));
         std::vector<std::shared_ptr<const CallControl>> controls(static_cast<std::size_t>(rounds));
+        std::atomic<int> listening{-1};  // the last round whose wait has registered (or was refused)
         std::atomic<int> signalled{0};
+        std::atomic<int> unfinished{0};  // rounds whose wake still ran once it was unregistered
         VexaTest::RaceRounds(
             rounds,
             {[&](int round) {
                  auto slow = std::make_unique<Slow>();
                  const auto& control = controls[static_cast<std::size_t>(round)];
-                 if (!control->Listen(*slow)) return;
-                 // Every other round stops waiting only once the trigger has begun, so the race is
-                 // run whatever the machine's load does to the two threads' timing; the others stop
-                 // at any moment.
+                 const bool listened = control->Listen(*slow);
+                 listening.store(round);
+                 if (!listened) return;
+                 // Every other round stops waiting only once its wake has begun, whatever the
+                 // machine's load does to the two threads' timing; the others stop at any moment.
                  if (round % 2 == 0) {
-                     while (!cancellations[static_cast<std::size_t>(round)].IsCancelled()) std::this_thread::yield();
+                     while (slow->begun.load() == 0) std::this_thread::yield();
                  } else {
                      std::this_thread::yield();
                  }
                  control->Unlisten(*slow);
-                 signalled.fetch_add(slow->signals.load());
+                 // The wake has ended, or never began.
+                 const int signals = slow->signals.load();
+                 if (signals != slow->begun.load()) unfinished.fetch_add(1);
+                 signalled.fetch_add(signals);
              },
-             [&](int round) { cancellations[static_cast<std::size_t>(round)].Cancel(); }},
+             [&](int round) {
+                 // The even rounds' trigger comes after the registration, which it then always wakes.
+                 if (round % 2 == 0) {
+                     while (listening.load() != round) std::this_thread::yield();
+                 }
+                 cancellations[static_cast<std::size_t>(round)].Cancel();
+             }},
             [&](int round) {
                 CallScope scope(cancellations[static_cast<std::size_t>(round)]);
                 controls[static_cast<std::size_t>(round)] = Current();
             },
             [&](int round) { controls[static_cast<std::size_t>(round)].reset(); });
-        // Some rounds must have raced the wake itself for the row to show anything.
-        EXPECT_GT(signalled.load(), 0);
+        EXPECT_EQ(unfinished.load(), 0);
+        // Each even round (0 is one) unregistered a wake that had begun, and saw it ended.
+        EXPECT_GE(signalled.load(), (rounds + 1) / 2);
     });
 }
 
